The code that builds the large benchmark song spells out the MIDI chunk layout twice. The file header gives its type, length and data in one literal with the length typed by hand, while the tracks assemble the same layout inside the loop that also generates the notes. The layout should be stated once and note generation kept apart from it, so that the song is easier to read and adjust. The generated bytes must stay identical.

`LargeSong` does three jobs in one body. It writes the `MThd` chunk as a flat literal of 14 bytes, it generates the notes of each track into `events`, and it wraps those events in an `MTrk` chunk. Both chunks have the same shape: four type characters, a 32-bit big-endian length, then the data. In the header literal that length is the hand-typed `0, 0, 0, 6`, and nothing ties it to the six bytes after it. For a track the length is computed from `events.size()` and split with three shifts on one long line. A reader has to recognise the shared format twice, and anyone who changes the header data has to remember to change the 6 as well.

I move the chunk layout into `AppendChunk`, which takes the type and the data and derives the length itself. The note loop goes into `TrackEvents`, which takes the track number and the note count. `LargeSong` then reads as the structure of the file: one header chunk, then one track chunk per track. A helper for the big-endian length alone would be smaller, but it would leave the order of type, length and data repeated, and that order is the real duplication. `WriteVarLen` from `media/midifile.h` does not fit either, because it writes a variable-length quantity and a chunk length is a fixed four bytes.

The bytes must not move, because a different song would make the benchmark figures incomparable with earlier ones. For the header, the present literal gives `MThd`, then 0, 0, 0, 6, then 0, 1, 0, 16, 0x01, 0xE0. With the new code the data passed in has six elements, so the shifts yield the same 0, 0, 0, 6 and the same 14 bytes result. A track holds 12000 notes of seven bytes each plus the four bytes of the end-of-track event, which is 84004 bytes. Its length bytes are 0x00, 0x01, 0x48, 0x24 both before and after. The first note of track 0 still has status 0x90 and key 36, and the first note of track 15 still has status 0x9F and key 51.

Two details need care. `AppendChunk` copies exactly four characters from `type`, so the terminating zero of the string literal stays out of the file; a shorter type would be an error, but both calls pass four letters. `tracks` also stays a `const int` with a constant initializer, so using it inside the braced list of `uint8_t` values is still not a narrowing error.

`LargeSong` keeps its signature, so the benchmarks that probably use it need no change. If a test were to pin this down, it should compare the whole generated vector, or at least its total size of 1344206 bytes, the header and the first track's length. `cMidiFile::CheckHeader` accepting the song would be a weaker check, since it could also accept a song with different notes.

@@ -22,21 +22,36 @@
 constexpr double MinSeconds = 2.0;
 const char* const SongFile = "midi_bench.mid";
 
+// Adds a chunk to the file: its type of four letters, the length of its data
+// (32 bits, most significant byte first) and the data.
+void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
+{
+    const uint32_t size = uint32_t(data.size());
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// The events of a track: its notes, on the channel of the track's number, and
+// the end of the track.
+std::vector<uint8_t> TrackEvents(int track, int notes)
+{
+    std::vector<uint8_t> events;
+    for (int n = 0; n < notes; ++n) {
+        const uint8_t key = uint8_t(36 + (n + track) % 48);
+        events.insert(events.end(), {0x60, uint8_t(0x90 | track), key, 0x50, 0x30, key, 0x00});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
 std::vector<uint8_t> LargeSong()
 {
     const int tracks = 16, notes = 12000;
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0xE0};
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<uint8_t> events;
-        for (int n = 0; n < notes; ++n) {
-            uint8_t key = uint8_t(36 + (n + t) % 48);
-            events.insert(events.end(), {0x60, uint8_t(0x90 | t), key, 0x50, 0x30, key, 0x00});
-        }
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        uint32_t size = uint32_t(events.size());
-        file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-        file.insert(file.end(), events.begin(), events.end());
-    }
+    std::vector<uint8_t> file;
+    AppendChunk(file, "MThd", {0, 1, 0, tracks, 0x01, 0xE0});
+    for (int t = 0; t < tracks; ++t)
+        AppendChunk(file, "MTrk", TrackEvents(t, notes));
     return file;
 }
 
